In the TSI study, black does not work as a trend column colour. The hidden "Colors" output relies on the sign of each value to say which side of zero a column belongs to, but black is 0, so a black column below zero compares the same as one at or above it. Users can choose any of the four trend colours, and black should keep its side like the others. A barely visible difference in shade is acceptable. Non-black colours must produce the same values as today, and the chosen black must stay stored as black.

Calculate passes four trend colours to CalcTSISeries as doubles. positiveColor and crossedUpColor go in as they are, while negativeColor and crossedDownColor are negated after the cast. The comment at the top of the source gives the rule behind this: the colours travel as signed numbers, and the sign tells which side of zero a column belongs to. The header of the class says the same, describing a negated colour as a column below the zero line.

The rule holds for every colour except one. Black is 0, so negating it as a double gives -0.0. That value compares equal to 0.0, and a test such as value < 0 is false for it. The sign bit is still there, but ordinary comparisons do not see it. The series therefore cannot express a black column below zero in a way that a normal reader would recognise. The code that paints the columns probably compares with zero, and it may even take zero to mean that there is no column, which still has to be checked. In either case, the number handed over is ambiguous, and that is decided here.

Two inputs show the difference. With the default negativeColor 0x00FFFF, the present call passes -65535.0, and it will pass the same value afterwards. With negativeColor set to 0x000000, the present call passes -0.0, which is not below zero. Afterwards it passes -65793.0, which is the negated value of 0x010101. A black positiveColor passes 0.0 today and will pass 65793.0.

I solve this by letting the darkest neutral grey, 0x010101, stand in for black, but only in the numbers given to CalcTSISeries. Each channel is one step out of 255 away from black, so the eye hardly notices it on a column. The value 0x000001 would be closer numerically, but it touches a single channel and gives a faint tint. If a user picks 0x010101 deliberately, it shares its number with black, which does no harm because the two look alike.

I considered keeping -0.0 and having the reader test the sign bit. That would move the burden to whatever reads the series, and any plain comparison along the way would lose the side again. Shifting all colours by a constant would also give black a sign, but it would change the numbers for colours that work today. Refusing black in the dialog would not help with a layout that already holds it, since the record reads the colours too.

The substitution must not touch the members. The dialog and the record work on positiveColor, negativeColor and the other two directly, so writing the grey into them would show the user a colour that was never chosen and would save it. By converting only at the call, I leave the members at 0 and the stored layout as it is. The threshold argument keeps its present form, 0.0 when useThreshold is off.

I apply the rule to both sides, although only the lower one loses its sign outright. Once the lower side is fixed, 0.0 would differ from -65793.0, but zero would still have no sign of its own, and black would have two shades depending on the side. Two small functions, one per side, keep the conversion in one place. The lower one negates the result of the upper one, so the cast still happens before the minus and a double is negated rather than the colour's integer type. The comment about that order moves to where the negation now happens, and the opening comment needs a sentence about black.

A test should set negativeColor to 0, feed enough bars for a histogram that goes below zero, and check that the "Colors" output holds values less than 0 there. The same should be done for crossedDownColor, and black on the upper side should give values greater than 0. A run with the default colours should pin -65535.0 and 65280.0 where those two colours apply. Finally, the members should still be 0 after Calculate, so that the grey never reaches the dialog or a saved layout.

@@ -2,11 +2,13 @@
  * Computes the true strength index with its signal and histogram, plus a hidden series of colours
  * that marks the histogram's trend. Calculate fills all four outputs in one call, and
  * DrawBackground later paints the colour series as columns. Colours travel through that series as
- * signed numbers, the sign telling which side of zero a column belongs to. The dialog, record and
- * script source work on the same members that Calculate reads.
+ * signed numbers, the sign telling which side of zero a column belongs to. Black is 0 and cannot
+ * carry a sign, so the darkest grey stands in for it there. The dialog, record and script source
+ * work on the same members that Calculate reads, and in those black stays black.
  */
 #include "plotmere/studies/momentum/study_tsi.h"
 
+#include "platform/ui/gdi/color_ref.h"
 #include "plotmere/charts/plot/color_columns.h"
 #include "plotmere/core/math/chained_smoothing.h"
 #include "plotmere/dialogs/studies/dlg_prop_tsi.h"
@@ -20,6 +22,22 @@
 // Index of the hidden "Colors" output, which the constructor adds fourth, after the main, signal
 // and histogram outputs. Moving that Add call would break this index.
 constexpr int32_t kColors = 3;
+
+// What the colour series holds for black. Black itself is 0, and -0.0 compares equal to 0.0, so it
+// could not tell a column below zero from one above. This grey is one step away in each channel,
+// too little to notice, and it can carry a sign.
+constexpr platform::ui::COLORREF kSignedBlack = 0x010101;
+
+// The number that stands for a column of this colour at or above zero; never 0 itself.
+double ColumnAboveZero(platform::ui::COLORREF color) {
+    return static_cast<double>(color == 0 ? kSignedBlack : color);
+}
+
+// The number that stands for a column of this colour below zero. The cast to double is already done
+// when the minus applies, so the colour's integer type is never negated.
+double ColumnBelowZero(platform::ui::COLORREF color) {
+    return -ColumnAboveZero(color);
+}
 
 }  // namespace
 
@@ -39,15 +57,16 @@
     const CSeries* close =
         BeginCalculation(MinimumBarsOfSum({firstPeriod, secondPeriod, signalPeriod}));
     if (!close) return;
-    // A 24-bit colour fits exactly in a double, so an ordinary series can hold it. The cast comes
-    // before the minus so that a double is negated, not the colour's integer type: the default
-    // negativeColor 0x00FFFF goes in as -65535.0, and positiveColor 0x00FF00 as 65280.0. With
-    // useThreshold off, 0.0 is passed and the stored threshold stays unchanged.
+    // A 24-bit colour fits exactly in a double, so an ordinary series can hold it. Each colour goes
+    // in with the sign of its side: the default negativeColor 0x00FFFF as -65535.0, and
+    // positiveColor 0x00FF00 as 65280.0. Black goes in as -65793.0 or 65793.0, while the member
+    // stays 0 for the dialog and the layout. With useThreshold off, 0.0 is passed and the stored
+    // threshold stays unchanged.
     CalcTSISeries(*close, *MutableOutput(kMain), *MutableOutput(kSignal),
                   *MutableOutput(kHistogram), *MutableOutput(kColors), m_lastComputedBar,
-                  firstPeriod, secondPeriod, signalPeriod, static_cast<double>(positiveColor),
-                  -static_cast<double>(negativeColor), static_cast<double>(crossedUpColor),
-                  -static_cast<double>(crossedDownColor), useThreshold ? threshold : 0.0, m_state);
+                  firstPeriod, secondPeriod, signalPeriod, ColumnAboveZero(positiveColor),
+                  ColumnBelowZero(negativeColor), ColumnAboveZero(crossedUpColor),
+                  ColumnBelowZero(crossedDownColor), useThreshold ? threshold : 0.0, m_state);
     // Unlike TRIX, these titles carry only the periods and not the input's name.
     RetitleOutput(kMain,
                   "TSI(" + std::to_string(firstPeriod) + "," + std::to_string(secondPeriod) + ")");
